The test for the answers to the refused-cell question inspects just the first message box, although every question is meant to have the same form. A question that names no cell passes, and a too-short one ends the test with an unrelated exception. Check every question shown there, report a wrong count together with the texts, and let the remaining checks and answers still run.

The comment above QuestionStart and QuestionEnd sets a rule for every question: it begins with one text, ends with the other, and names the refused cell in between. The loop body in the test applies only part of that rule. It compares f.Boxes().size() with c.questions and then reads f.Boxes()[0] alone, for both the text and the button flags. When c.questions is 2, a second box with a broken text or the wrong buttons goes unnoticed. Nothing checks that there is any text between the two fixed parts either.

The way these checks fail is also poor. The expression question.size() - QuestionEnd.size() is unsigned, so a question shorter than QuestionEnd makes it wrap around, and substr throws std::out_of_range. The developer then sees a complaint about a string position, and the faulty question only if the start check has failed as well. A wrong count hits ASSERT_EQ, which leaves the whole test: the stored rows and the dataset state are not compared for that answer, later answers are not tried, and the report gives two numbers without saying what was asked.

I want one function that judges a single box and another that judges the count and then passes each box to the first. The single-box function puts the question text in a SCOPED_TRACE, so every failure in it shows that text. It checks the start and the buttons first, because neither depends on the length. Then it asserts that the text is longer than QuestionStart and QuestionEnd together, and only after that does it take the ending. The assertion returns from that function alone, so the other boxes are still judged. The count becomes an EXPECT_EQ: it fails the test just as before, but since no code indexes box 0 any more, there is no reason to stop there.

Two examples show the difference. For an empty question, the present start check fails and then substr throws, because 0 minus the length of QuestionEnd wraps. With the new functions the start check fails, the length check fails with a message that no refused cell is named, and the test goes on to the rows. For a question that is exactly QuestionStart followed by QuestionEnd, the present text checks both pass; the new length check rejects it, because the two sizes are equal and the text must be longer.

I do not pin the wording between the two parts, since it probably comes from whatever refused the value, and the stated rule promises only that it names the cell. Checking for the literal cell text would need that wording confirmed first. The fixture's Boxes() returns the recorded boxes in the order they were shown, so the list attached to a wrong count reads in the order of the questions. The comment about the low four bits of the flags moves along with the check it explains, and the comparisons of rows and dataset state stay as they are.

@@ -19,6 +19,26 @@
 // text. The part between them names the refused cell.
 const std::string QuestionStart = std::string(SErrorDuringInsertValue) + "\n";
 const std::string QuestionEnd = "\n\n" + std::string(SIgnoreError);
+
+// One question has the form above and offers the three answers. Each failure shows its whole text.
+void ExpectIgnoreQuestion(const platform::ui::HeadlessWindowSystem::MessageBoxShown& box) {
+    const std::string& text = box.Text;
+    SCOPED_TRACE("question: " + text);
+    EXPECT_EQ(text.rfind(QuestionStart, 0), 0u);
+    // The low four bits of the flags hold the button set, which must be Yes, No and All.
+    EXPECT_EQ(box.Flags & 0x0F, MB_YESNOALL);
+    // Asserted before the ending is cut off, which a shorter text would not have room for.
+    ASSERT_GT(text.size(), QuestionStart.size() + QuestionEnd.size()) << "no refused cell is named";
+    EXPECT_EQ(text.substr(text.size() - QuestionEnd.size()), QuestionEnd);
+}
+
+// The import asked this many questions, each of the right form. A wrong count lists the texts.
+void ExpectQuestions(ImportGrid& f, std::size_t count) {
+    std::string shown;
+    for (const auto& box : f.Boxes()) shown += "\n[" + box.Text + "]";
+    EXPECT_EQ(f.Boxes().size(), count) << "questions shown:" << shown;
+    for (const auto& box : f.Boxes()) ExpectIgnoreQuestion(box);
+}
 
 // CITY shows "Moscow", "Tver" and "Omsk" and stores the Russian names.
 void UseCityKeyList(ImportGrid& f) {
@@ -67,12 +87,7 @@
             aborted = true;
         }
         EXPECT_EQ(aborted, c.aborted);
-        ASSERT_EQ(f.Boxes().size(), c.questions);
-        const std::string& question = f.Boxes()[0].Text;
-        EXPECT_EQ(question.rfind(QuestionStart, 0), 0u) << question;
-        EXPECT_EQ(question.substr(question.size() - QuestionEnd.size()), QuestionEnd);
-        // The low four bits of the flags hold the button set, which must be Yes, No and All.
-        EXPECT_EQ(f.Boxes()[0].Flags & 0x0F, MB_YESNOALL);
+        ExpectQuestions(f, c.questions);
         EXPECT_EQ(f.Rows(), c.rows);
         // Whatever the answer, the dataset ends in browse state with its controls enabled.
         EXPECT_EQ(f.ds.State(), dsBrowse);
